The key-code and big-number operator tables must not clash: no two commands may share a code, no operator may have a command's code, and no two operators may start with the same character. Today nothing checks this. A clashing entry compiles cleanly and is then silently ignored. Such a clash should stop the build, while every key and operator keeps its present meaning.

`CommandCodes` maps one byte to one `Command`, but that byte comes from several sources: plain key codes, scan codes of extended keys, and the operator characters that Ctrl+Enter picks up. The lookup is by the code alone, so these sources share one range of 256 values. `commandOfCode` probably takes the first matching entry and asks `isBigOperator` only when the table has none. A repeated code, or an operator that equals a command's code, would therefore be unreachable. The present lines accept such an entry without complaint, and that is the weakness I want to remove.

The danger is not remote, because scan codes fall among the printable characters. `scan::AltF` is 33, which is also '!', and `scan::CtrlRight` is 116, which is also 't'. The operators for those two spellings are '%' and 'T', and this probably exists to avoid exactly that collision. Suppose someone tidied the factorial so that its operator was '!' as well. Under the present lines this compiles, and code 33 still means `Command::FindPrompt`, so the lookup never takes that code for the factorial. Under the new lines the build stops with the message that a big-number operator has the code of a command. Likewise, a second entry for `scan::F10`, code 68, compiles today and has no effect, whereas the new check rejects it.

I prefer a compile-time check to a change in lookup order. If operators were tried first, the clash would only move: the operator would work and the key would lose its command. Both tables are already `constexpr`, so the compiler can compare them completely, at no cost at run time. For this `isBigOperator` has to become `constexpr`, which its body allows, since `std::any_of` is `constexpr` in C++20 and `std::to_array` already requires that version. Using `isBigOperator` itself in the check also brings in `HelpOperator`, which is not an entry of `BigOperators`.

The spellings need their own check, because `bigOperatorFor` probably also returns the first match, and a second entry for one first character would be lost in the same way. I compare only the `first` field there. Two spellings that lead to the same operator are harmless, so the check leaves room for an alias. Two codes for one `Command` are equally legitimate, because `scan::AltZ` and `scan::AltB` both mean `Command::SplitLine`. For that reason the first check compares codes and not commands.

The tables as they stand satisfy all three conditions, so the program behaves as before: code 68 still gives `Command::Exit`, and code 45 still counts as the operator '-'. The assertions themselves are the test of the tables, and a successful build is the proof. A run-time test could still pin down the two delicate codes, with 33 giving `FindPrompt` and 37, the '%' of the factorial, giving `BigNumber`. Neither the header nor any caller has to change.

@@ -49,6 +49,18 @@
     {scan::F10, Command::Exit},
 });
 
+constexpr auto commandsWithCode(std::uint8_t code) {
+  return std::count_if(CommandCodes.begin(), CommandCodes.end(),
+                       [code](const CommandCode& entry) { return entry.code == code; });
+}
+
+// The lookup takes the first entry with the code; a second one would never be reached.
+static_assert(std::all_of(CommandCodes.begin(), CommandCodes.end(),
+                          [](const CommandCode& entry) {
+                            return commandsWithCode(entry.code) == 1;
+                          }),
+              "two commands share a code");
+
 struct BigOperatorSpelling {
   char first;  // the first character of the command line
   char op;
@@ -75,11 +87,28 @@
     {'e', 'e'},
 });
 
-bool isBigOperator(std::uint8_t code) {
+constexpr auto spellingsWithFirst(char first) {
+  return std::count_if(BigOperators.begin(), BigOperators.end(),
+                       [first](const BigOperatorSpelling& s) { return s.first == first; });
+}
+
+static_assert(std::all_of(BigOperators.begin(), BigOperators.end(),
+                          [](const BigOperatorSpelling& s) {
+                            return spellingsWithFirst(s.first) == 1;
+                          }),
+              "two big-number operators share a first character");
+
+constexpr bool isBigOperator(std::uint8_t code) {
   const char c = static_cast<char>(code);
   return c == HelpOperator || std::any_of(BigOperators.begin(), BigOperators.end(),
                                           [c](const BigOperatorSpelling& s) { return s.op == c; });
 }
+
+// A command's code hides an equal operator: "!" is Alt+F's scan code and "t" Ctrl+Right's, so
+// neither can be an operator as it stands.
+static_assert(std::none_of(CommandCodes.begin(), CommandCodes.end(),
+                           [](const CommandCode& entry) { return isBigOperator(entry.code); }),
+              "a big-number operator has the code of a command");
 
 }  // namespace
 
